The debug link tests mostly compare sizes and function entry points, so wrong contents can pass. Only the first address of a function is looked up, the weak template and member instances of the C++ cases are skipped, and string sections only have to be no larger than ld.lld's.

The tests should compare what the debugging information says with ld.lld's: the line at every address inside the program's own functions, weak ones included, the surviving strings, and, for the single-unit links, the DIEs, the line tables and a global variable's location. No existing check may be loosened.

These tests link the same objects with the library's link editor and with ld.lld, then compare the two results. Most of the comparison is indirect. Section sizes must match, `verify_errors` must be no higher than for ld.lld, and `llvm-addr2line` must give the same answer for each function. A relocation that writes a wrong but plausible value can get past all three.

The first gap is in the line lookups. `at_mine` and `at_lld` receive only the address of each symbol, so each function is asked about once, at its entry. For a function at 0x401000 with size 16, the present code asks about 0x401000 and nothing else. A fault that shows up only further into the body goes unnoticed. With the new code, 0x401001 to 0x40100f are looked up as well, each against the same offset in the ld.lld copy.

The second gap is in `functions`. It keeps the types `T` and `t` and drops everything else, and `llvm-nm` prints a weak function as `W`. Template instances and member functions defined inside a class come out as weak symbols, so the C++ cases never look up the symbols that the COMDAT rules decide about. Accepting `W` is worthwhile because a copy taken from the wrong unit would answer with another file name.

The third gap concerns the string sections. For `.debug_str`, `.debug_line_str` and `.comment` the check is `EXPECT_LE(mine[n], size)`, because this linker also merges a string into a longer one that ends with it. The bound is correct, but it is one-sided: a link that lost half of its strings would satisfy it even more easily. What I want to know is whether every string ld.lld kept can still be found as the tail of some string in our section.

I check exactly that, with `llvm-readelf -p` listing the strings of both files. The one exception is the entry starting with `Linker: `, which ld.lld adds to `.comment` for itself, as the existing comment already says. I also require our list to be non-empty, so that a failure to read the dump cannot look like success. The size bounds stay, since they still catch strings that are not merged.

For the body lookups I need symbol sizes, so `llvm-nm` now runs with `--print-size`, and one reader, `symbols`, returns name, type, address and size. `functions` is built on it and still drops names that are defined twice. Addresses become integers, because offsets have to be added to them. `lines_of` prints them with sixteen hex digits, the padded form `llvm-nm` gives for 64-bit files, so the library's own tool keeps getting arguments of the same shape.

Looking up every byte of every function in a static program would make a very long command line, and most of those functions belong to the C library. I therefore go inside a function only when its entry answer names one of the case's own sources with a known line, which `from_sources` decides. The test programs are tiny, so this stays at a modest number of addresses. The two sizes must agree first, otherwise equal offsets would not mean equal places.

The interior lookups use only `llvm-addr2line`. The library's lookup stays at entry points and, as before, is compared only for the DWARF 4 cases. Extending it inward would test the reader rather than the linker, and nothing here establishes how it treats addresses in the middle of a row.

For the single-unit links I can go further and compare the whole text of `--debug-info` and `--debug-line`. The obstacle is that the two linkers place code at different addresses, so the raw dumps differ. Masking the addresses would make them comparable, but it would also hide the very values the linker computes. Instead, `symbolic` rewrites each number that lies inside a sized symbol as the symbol name plus an offset and leaves every other number alone. A correctly relocated address reads the same in both dumps, while a wrong one stays a raw number or names the wrong place.

The end of a function needs care, because it can equal the start of the next one. Suppose `square` occupies 16 bytes from 0x401000 and `kept` starts at 0x401010. In a DIE or a line table, 0x401010 right after an address in `square` is its end, so it becomes `square+16`. After that the remembered symbol is cleared, and the next 0x401010 becomes `kept+0`. Without this rule the result would depend on how much padding each linker leaves between functions.

I limit this comparison to the single-unit test because its links are static, so image addresses should lie far above the small section offsets that the dumps also print. In a shared object or a PIE, a low code address could coincide with a DIE offset and be rewritten by mistake. Also, with just one input object, no order of archive members can shift the units.

Variables deserve an explicit check, since the lookups so far concern only code. In DWARF 4 the location of `table` holds the address directly, so the rewritten DIE has to contain `DW_OP_addr table+0`. In DWARF 5 the expression holds an index, and the address itself lives in `.debug_addr`. There I count the entries equal to the value of the `table` symbol and expect exactly one. Both forms are also asserted on the ld.lld output, which shows that the expectation itself is sound.

These checks sit before the early return for links without section collection, so the i386 cases get them too. That matters because i386 relocations usually keep their addends in the section contents, and a string reference there is easy to resolve wrongly while the sizes still match. Comparing the DIE text covers the resolved names as well as the addresses.

All the old assertions remain, and the new ones pin down values that the present ones leave open. The failure messages name the function and offset, the section or the dump concerned, so a mismatch should point fairly directly at the relocation behind it.

@@ -2,10 +2,14 @@
 // relocated: programs built with -g and linked by the library's link editor
 // run as the ld.lld ones do, verify as well under llvm-dwarfdump, and give
 // every function the file and line llvm-addr2line (and the library's own
-// line lookup) finds in the ld.lld output.  References to code dropped by
+// line lookup) finds in the ld.lld output.  Inside the program's own
+// functions llvm-addr2line agrees at every address, and the strings ld.lld
+// keeps are all there.  References to code dropped by
 // --gc-sections or as a later COMDAT copy are cleared as ld.lld clears them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cinttypes>
 #include <map>
 #include <set>
 #include <sstream>
@@ -129,25 +133,76 @@
   return m;
 }
 
+// The strings of SECTION of FILE as llvm-readelf prints them.
+std::vector<std::string> strings_of(const std::string &file, const std::string &section) {
+  std::vector<std::string> v;
+  xt::RunResult r = xt::run("llvm-readelf -p " + xt::quote(section) + " " + xt::quote(file));
+  for (const std::string &line : xt::split_lines(r.out)) {
+    size_t a = line.find_first_not_of(' '), b = line.find("] ");
+    if (a != std::string::npos && line[a] == '[' && b != std::string::npos)
+      v.push_back(line.substr(b + 2));
+  }
+  return v;
+}
+
+// The strings of SECTION of THEIRS that end no string of that section of
+// OURS; the name ld.lld adds to .comment does not count.
+std::vector<std::string> lost_strings(const std::string &ours, const std::string &theirs,
+                                      const std::string &section) {
+  std::vector<std::string> kept = strings_of(ours, section), lost;
+  for (const std::string &s : strings_of(theirs, section)) {
+    if (s.rfind("Linker: ", 0) == 0)
+      continue;
+    if (std::none_of(kept.begin(), kept.end(), [&s](const std::string &k) {
+          return k.size() >= s.size() && k.compare(k.size() - s.size(), s.size(), s) == 0;
+        }))
+      lost.push_back(s);
+  }
+  return lost;
+}
+
 int verify_errors(const std::string &file) {
   xt::RunResult r =
       xt::run("llvm-dwarfdump --verify " + xt::quote(file) + " 2>&1 | grep -c '^error:' || true");
   return atoi(r.out.c_str());
 }
 
-// Name -> address of the functions of FILE defined once.
-std::map<std::string, std::string> functions(const std::string &file) {
-  std::map<std::string, std::string> m;
+struct symbol {
+  std::string name;
+  std::string type;  // llvm-nm's letter
+  uint64_t address = 0;
+  uint64_t size = 0;
+};
+
+// The defined symbols of FILE.
+std::vector<symbol> symbols(const std::string &file) {
+  std::vector<symbol> v;
+  xt::RunResult r = xt::run("llvm-nm --print-size --defined-only " + xt::quote(file));
+  for (const std::string &line : xt::split_lines(r.out)) {
+    std::vector<std::string> w = xt::split_words(line);
+    if (w.size() != 3 && w.size() != 4)  // address, size if any, type, name
+      continue;
+    symbol s;
+    s.name = w[w.size() - 1];
+    s.type = w[w.size() - 2];
+    s.address = strtoull(w[0].c_str(), nullptr, 16);
+    if (w.size() == 4)
+      s.size = strtoull(w[1].c_str(), nullptr, 16);
+    v.push_back(s);
+  }
+  return v;
+}
+
+// The functions of FILE defined once, weak ones (template instances and
+// the like) included, by name.
+std::map<std::string, symbol> functions(const std::string &file) {
+  std::map<std::string, symbol> m;
   std::set<std::string> twice;
-  xt::RunResult r = xt::run("llvm-nm --defined-only " + xt::quote(file));
-  for (const std::string &line : xt::split_lines(r.out)) {
-    std::istringstream in(line);
-    std::string addr, type, name;
-    if (!(in >> addr >> type >> name) || (type != "T" && type != "t"))
-      continue;
-    if (m.count(name))
-      twice.insert(name);
-    m[name] = addr;
+  for (const symbol &s : symbols(file)) {
+    if (s.type != "T" && s.type != "t" && s.type != "W")
+      continue;
+    if (!m.emplace(s.name, s).second)
+      twice.insert(s.name);
   }
   for (const std::string &n : twice)
     m.erase(n);
@@ -156,11 +211,24 @@
 
 // The file:line answers of TOOL for ADDRESSES of FILE, one a line.
 std::vector<std::string> lines_of(const std::string &tool, const std::string &file,
-                                  const std::vector<std::string> &addresses) {
+                                  const std::vector<uint64_t> &addresses) {
   std::string cmd = tool + " -e " + xt::quote(file);
-  for (const std::string &a : addresses)
-    cmd += " 0x" + a;
+  for (uint64_t a : addresses) {
+    char buf[32];
+    snprintf(buf, sizeof buf, " 0x%016" PRIx64, a);
+    cmd += buf;
+  }
   return xt::split_lines(xt::run(cmd).out);
+}
+
+// Whether the file:line answer LINE names a known line of a source of C.
+bool from_sources(const debug_case &c, const std::string &line) {
+  for (auto &[name, text] : c.sources) {
+    std::string prefix = std::string(name) + ":";
+    if (line.find(prefix) != std::string::npos && line.find(prefix + "?") == std::string::npos)
+      return true;
+  }
+  return false;
 }
 
 std::string xol_addr2line() {
@@ -211,23 +279,27 @@
   EXPECT_EQ(names_mine, names_lld);
   EXPECT_TRUE(mine.count(".debug_info") && mine.count(".debug_line") && mine.count(".comment"));
   for (auto &[n, size] : lld) {
-    if (n == ".debug_str" || n == ".debug_line_str" || n == ".comment")
+    if (n == ".debug_str" || n == ".debug_line_str" || n == ".comment") {
       EXPECT_LE(mine[n], size) << n;
-    else
+      EXPECT_FALSE(strings_of(ours, n).empty()) << n;
+      EXPECT_EQ(lost_strings(ours, theirs, n), std::vector<std::string>()) << n;
+    } else {
       EXPECT_EQ(mine[n], size) << n;
+    }
   }
 
   EXPECT_LE(verify_errors(ours), verify_errors(theirs));
 
   // Every function of the program has the file:line of its ld.lld twin,
   // by llvm-addr2line and by the library's own lookup.
-  std::map<std::string, std::string> fm = functions(ours), ft = functions(theirs);
-  std::vector<std::string> names, at_mine, at_lld;
-  for (auto &[n, a] : fm)
+  std::map<std::string, symbol> fm = functions(ours), ft = functions(theirs);
+  std::vector<std::string> names;
+  std::vector<uint64_t> at_mine, at_lld;
+  for (auto &[n, s] : fm)
     if (ft.count(n)) {
       names.push_back(n);
-      at_mine.push_back(a);
-      at_lld.push_back(ft[n]);
+      at_mine.push_back(s.address);
+      at_lld.push_back(ft[n].address);
     }
   ASSERT_GT(names.size(), 2u);
   // Dead code goes exactly where ld.lld drops it, kept alive by no
@@ -255,6 +327,29 @@
       EXPECT_EQ(l_lib[i], l_mine[i]) << names[i];
   }
   EXPECT_GE(known, 1u);
+
+  // So has every address inside the functions of the program's own sources,
+  // by llvm-addr2line.
+  std::vector<std::string> places;
+  std::vector<uint64_t> in_mine, in_lld;
+  for (size_t i = 0; i < names.size(); i++) {
+    if (!from_sources(c, l_mine[i]))
+      continue;
+    const symbol &a = fm[names[i]], &b = ft[names[i]];
+    ASSERT_EQ(a.size, b.size) << names[i];
+    for (uint64_t at = 1; at < a.size; at++) {
+      places.push_back(names[i] + "+" + std::to_string(at));
+      in_mine.push_back(a.address + at);
+      in_lld.push_back(b.address + at);
+    }
+  }
+  ASSERT_FALSE(places.empty());
+  l_mine = lines_of("llvm-addr2line", ours, in_mine);
+  l_lld = lines_of("llvm-addr2line", theirs, in_lld);
+  ASSERT_EQ(l_mine.size(), places.size());
+  ASSERT_EQ(l_lld.size(), places.size());
+  for (size_t i = 0; i < places.size(); i++)
+    EXPECT_EQ(l_mine[i], l_lld[i]) << places[i];
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, LinkDebug, ::testing::ValuesIn(cases()),
@@ -277,6 +372,32 @@
 int kept(int n) { return square(n) + table[n % 3]; }
 int main(void) { return kept(2) == 7 ? 0 : 1; }
 )";
+
+// TEXT with each hexadecimal number that is an address in one of TABLE's
+// symbols written as symbol+offset, so that dumps of two links compare.
+// The end of the symbol the number before lies in belongs to that symbol,
+// even where the next one starts.
+std::string symbolic(const std::string &text, const std::vector<symbol> &table) {
+  std::string out;
+  const symbol *last = nullptr;
+  size_t from = 0;
+  for (size_t at = text.find("0x"); at != std::string::npos; at = text.find("0x", from)) {
+    size_t end = std::min(text.find_first_not_of("0123456789abcdef", at + 2), text.size());
+    uint64_t value = strtoull(text.c_str() + at, nullptr, 16);
+    const symbol *in = nullptr;
+    if (last && value == last->address + last->size)
+      in = last;
+    else
+      for (const symbol &s : table)
+        if (value >= s.address && value - s.address < s.size)
+          in = &s;
+    out += text.substr(from, at - from);
+    out += in ? in->name + "+" + std::to_string(value - in->address) : text.substr(at, end - at);
+    last = in && value - in->address < in->size ? in : nullptr;
+    from = end;
+  }
+  return out + text.substr(from);
+}
 
 struct alone_case {
   const char *title;
@@ -303,11 +424,11 @@
   std::string syms = xt::run("llvm-nm " + xt::quote(ours)).out;
   EXPECT_EQ(syms.find("collected") == std::string::npos, c.gc) << syms;
   EXPECT_NE(syms.find("kept"), std::string::npos) << syms;
-  std::map<std::string, std::string> fm = functions(ours), ft = functions(theirs);
+  std::map<std::string, symbol> fm = functions(ours), ft = functions(theirs);
   for (const char *f : {"kept", "main", "square"}) {
     ASSERT_TRUE(fm.count(f) && ft.count(f)) << f;
-    std::vector<std::string> a = lines_of("llvm-addr2line", ours, {fm[f]});
-    EXPECT_EQ(a, lines_of("llvm-addr2line", theirs, {ft[f]})) << f;
+    std::vector<std::string> a = lines_of("llvm-addr2line", ours, {fm[f].address});
+    EXPECT_EQ(a, lines_of("llvm-addr2line", theirs, {ft[f].address})) << f;
     EXPECT_TRUE(a.size() == 1 && a[0].find("a.c:") != std::string::npos) << f;
   }
 
@@ -317,6 +438,8 @@
     if (name == ".debug_str" || name == ".debug_line_str") {
       compared++;
       EXPECT_LE(mine[name], size) << name;  // strings that end others go too
+      EXPECT_FALSE(strings_of(ours, name).empty()) << name;
+      EXPECT_EQ(lost_strings(ours, theirs, name), std::vector<std::string>()) << name;
     } else if (name.rfind(".debug_", 0) == 0) {
       compared++;
       EXPECT_EQ(mine[name], size) << name;
@@ -327,6 +450,35 @@
     std::string out = xt::run("llvm-dwarfdump " + what + " " + xt::quote(file)).out;
     return out.substr(out.find('\n') + 1);  // past the line naming the file
   };
+  // The DIEs and the line table say the same, addresses taken relative to
+  // the symbols they lie in.
+  for (const char *what : {"--debug-info", "--debug-line"}) {
+    std::string text = symbolic(dump(what, ours), symbols(ours));
+    EXPECT_NE(text.find("kept+0"), std::string::npos) << text;
+    EXPECT_EQ(text, symbolic(dump(what, theirs), symbols(theirs))) << what;
+  }
+  // The variable is located at its symbol: by its DIE in DWARF 4, by an
+  // entry of .debug_addr in DWARF 5.
+  bool dwarf4 = std::string(c.cflags).find("-gdwarf-4") != std::string::npos;
+  for (const std::string &file : {ours, theirs}) {
+    if (dwarf4) {
+      std::string var = symbolic(dump("--debug-info --name=table", file), symbols(file));
+      EXPECT_NE(var.find("DW_OP_addr table+0"), std::string::npos) << var;
+      continue;
+    }
+    uint64_t address = lt::symbol_values(file)["table"];
+    ASSERT_NE(address, 0u) << file;
+    std::string entries = dump("--debug-addr", file);
+    size_t found = 0;
+    for (const std::string &line : xt::split_lines(entries)) {
+      std::vector<std::string> w = xt::split_words(line);
+      if (w.size() == 1 && w[0].rfind("0x", 0) == 0 &&
+          strtoull(w[0].c_str(), nullptr, 16) == address)
+        found++;
+    }
+    EXPECT_EQ(found, 1u) << entries;
+  }
+
   if (!c.gc) {
     EXPECT_LE(verify_errors(ours), verify_errors(theirs));
     return;
@@ -340,7 +492,7 @@
       n++;
     return n;
   };
-  if (std::string(c.cflags).find("-gdwarf-4") != std::string::npos) {
+  if (dwarf4) {
     std::string one = c.emulation == std::string("elf_i386") ? "00000001 00000001"
                                                              : "0000000000000001 0000000000000001";
     std::string r = dump("--debug-ranges", ours);
